When the web report site answers the trial request with an HTTP error such as 404 or 500, the web report button still treats the address as good, and the user gets the server's error page in a browser. Such an answer should count as a failed trial, with the HTTP status recorded as the reason. Answers asking for a sign-on (401, 407) should still pass.

ProbeWebReport creates the XML HTTP request object, opens a synchronous "Get" on the address, sends it and returns true. The only way it returns false is through an exception from one of those calls. A server that is reachable but has no such page completes the request normally, because a 404 is an answer like any other and send has no reason to raise. So the trial catches a wrong host name, but not a wrong path on a working host, which is an equally likely mistake in a configured site address.

The request object already holds what is needed: after a synchronous send, its status property carries the HTTP status. I read it there and let the function return false for an error status, after recording a reason with RecordFreeText, as the catch block does. The operation that calls the function then needs no new outcome to handle: the declaration already promises false with the reason recorded, and the failure box probably shows that text. Checking in OpenWebReport instead would be too late, since the browser window is visible before it navigates, and a second request there would only repeat this one.

Not every status from 400 upwards means that the page is unusable. 401 and 407 ask for a sign-on, which the user can still give in the browser window, so those two keep passing. Today they open the browser, and refusing them would take away something that works. Redirects and successes lie below 400 and pass as well.

The properties may be missing or unreadable on some request object. If reading status raised into the existing catch block, an address that passes today would fail merely because its status is unknown. I therefore read it in a small helper that gives 0 in that case, and 0 counts as no error. The server's phrase in statusText is only an addition to the reason: when it is empty or cannot be read, the number stands alone. I leave the address out of the text, because it carries the report's identification and would make the reason long without explaining the failure any better.

With a status of 404 and the phrase "Not Found", the function returns true today and records nothing. Afterwards it returns false and records "The web report page answered with HTTP status 404 Not Found". With a status of 200 it returns true both before and after. A test should pin down 404 and 500 as failures with their recorded text, and 200, 401 and 407 as passes. It should also cover a request object without a status property, which must pass, and an exception from send, which must still give false with the exception's message.

@@ -24,6 +24,33 @@
 // The platform's XML HTTP request object, used to try the address.
 constexpr const char* kHttpRequestClass = "Msxml2.XMLHTTP";
 constexpr const char* kBrowserClass = "InternetExplorer.Application";
+
+// The HTTP status of an answered request; 0 when the request object does not tell it.
+int AnswerStatus(const Variant& request) {
+    try {
+        return request.Get("status").AsInteger();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether a status says that the page cannot be shown. 401 and 407 only ask for a sign-on, which
+// the user can still give in the browser window.
+constexpr bool IsErrorStatus(int status) {
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// A status for the shown reason: its number and, when the request object tells it, its phrase.
+std::string StatusText(const Variant& request, int status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    try {
+        const std::string phrase = plat::VarToStr(request.Get("statusText"));
+        if (!phrase.empty()) text += " " + phrase;
+    } catch (const std::exception&) {
+        // No phrase to read: the number says enough.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +117,12 @@
         Variant request = plat::CreateOleObject(kHttpRequestClass);
         Call(request, "open", {Variant("Get"), Variant(address), Variant(false)});
         Call(request, "send");
+        // A server that answers with an error page has no report to show either.
+        const int status = AnswerStatus(request);
+        if (IsErrorStatus(status)) {
+            RecordFreeText("The web report page answered with " + StatusText(request, status));
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         RecordFreeText(plat::ExceptionMessage(e));
